The graph window shows received bytes and CSV records as lines, but it gives no way to read a number off them. To learn what a peak stands for, the user has to count pixels and then undo the series' scale factor by hand. Moving the mouse over the picture should show a crosshair with the position and plotted value there. With the CSV box checked, it should also show the field value each drawn series would have at that height. The saved JPEG must stay free of this, and double click must still clear the graph.

The window plots a value v at y = 255 - v, and a CSV field at 255 - round(field * scale), with one scale per series. The picture is therefore a measurement that can be turned back into numbers. In the constructor, however, the only help `Image1` offers to a hovering mouse is the tool tip "double click to clear graph". The four scale edits feed `m_renderer.setScaleText`, and nothing there leads back from a pixel to a value.

The need is greatest in CSV mode. Take a scale of 2.5 on series 2 and a peak at y = 155. The plotted value there is 100, but the field that was received is 40. Today the user has to find the pixel row, subtract it from 255 and divide by the factor in the matching edit. With four series in four colours and four factors, that is slow and easy to get wrong.

The arithmetic is small, so I keep it in a free function, `readoutParts`. It takes the pixel, the state of the CSV box and the scale edits, and it returns pieces of text with a colour each. The first piece is always the position and the plotted value. The series pieces use `seriesColour` from the renderer, so each number has the colour of the line it belongs to.

The obvious alternative is to let the renderer draw the crosshair into its image. I reject that, because the image is what gets saved and what later plots are drawn on. A crosshair in it would end up in the JPEG and would have to be erased again on every mouse move. Extending the tool tip is the other candidate, but a tool tip appears after a delay and would compete with the existing hint about double click.

So I put a transparent child widget, `GraphReadout`, on top of the picture. It paints only itself, and the picture below is copied to the screen as before. It can stay local to this source file, since it needs neither signals nor slots of its own. That means the picture widget's declaration does not have to gain a mouse handler. The layer watches the picture through an event filter, and the filter passes every event on to the base class, so the picture still handles its own events.

The layer covers the whole picture, so it must not swallow mouse input. `Qt::WA_TransparentForMouseEvents` takes care of that: presses, double clicks and tool tip requests go to the picture underneath. The connection from `doubleClicked` to `Image1DblClick` therefore keeps working while the crosshair is visible. The picture also needs mouse tracking, because otherwise Qt delivers move events only while a button is held down.

Here is one example in full. The mouse is at pixel (120, 155), the CSV box is checked, and the scale texts are "1.0", "2.5", "x" and "1.0". Under the present lines the user gets the tool tip at most. Under the new ones the readout says X 120 and Y 100, then 1: 100 in the colour of series 1 and 2: 40 in the colour of series 2. Series 3 and 4 get no entry.

That last result is intended. The renderer's contract is that a scale which is not a finite number stops a record's values at that series, so series 4 receives no new values either. The loop breaks at the first unusable scale instead of skipping it. I read the text with `toDouble` and check it with `std::isfinite`, since `toDouble` accepts "inf" and "nan". The renderer probably parses the text the same way, but that still has to be checked.

A scale of 0 is a different case. It is a finite number, so the series is drawn, but every field lands at y = 255 and the height says nothing about the field. Dividing by it would print an infinity or a "nan", so I show a dash for that series and carry on with the next one. A negative scale needs no special handling, because the division undoes it like any other factor.

The picture is taller than the byte range: with a height of 277, rows below y = 255 stand for negative values. At y = 270 the readout gives Y -15, which is right for a negative CSV field. In plain byte mode no byte can be plotted there, but the number still describes the row correctly, so I do not suppress it.

The result can only be as precise as the picture. Plotting rounds to whole pixels, so with a scale of 0.1 one pixel covers ten units, and a field of 1004 is drawn at value 100 and reads back as 1000. That is a property of the plot, and the user can raise the scale to get finer steps. I leave the number in Qt's default format rather than trying to work out a matching count of digits.

The text is composed at paint time through a callback, so it always uses the current box and the current edits. This also settles the order in the constructor: the layer is created before the loop that fills `m_scaleEdits`, but it starts hidden and cannot paint until the constructor is done. If the user types a new factor or toggles the CSV box while the mouse rests on the picture, no move event arrives. I therefore connect `textChanged` and `toggled` to the layer's `update` as well.

The layer must also disappear at the right moments. It hides when the mouse leaves the picture and when the picture itself is hidden, so a reopened window does not show a stale crosshair. While a button is held, moves can arrive from outside the picture, and there the position fails the `rect().contains` test and the layer hides too. The text box sits right of and above the mouse, switches sides where it would run over the right or top edge, and is pushed back to the left edge if the line is long.

A test should send a move to the picture and check that a grab of it differs from the renderer's image, while the image itself is unchanged. After a leave event the two should match again. It should also send a double click with the crosshair visible and expect a cleared graph. For the numbers, comparing grabs before and after changing a scale text with the CSV box checked shows that the readout follows the edits.

@@ -7,16 +7,128 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One piece of the readout line, in the colour of what it describes.
+struct ReadoutPart {
+    QString text;
+    QColor colour;
+};
+
+// The readout for one pixel of the picture. The renderer draws a value v at y = 255 - v and a CSV
+// field at 255 - round(field * scale), so dividing by the scale gives the field back, as exactly
+// as whole pixels allow.
+std::vector<ReadoutPart> readoutParts(QPoint pos, bool csv, const std::array<QLineEdit*, 4>& scaleEdits)
+{
+    const int plotted = 255 - pos.y();
+    std::vector<ReadoutPart> parts;
+    parts.push_back({ QStringLiteral("X %1  Y %2").arg(pos.x()).arg(plotted), QColor(Qt::black) });
+    if (!csv)
+        return parts;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const double scale = scaleEdits[size_t(i)]->text().toDouble(&ok);
+        // The renderer stops a record at such a scale, so the later series get no values either.
+        if (!ok || !std::isfinite(scale))
+            break;
+        // Scale 0 puts every field on the same line; the height then tells nothing.
+        const QString field = scale == 0.0 ? QStringLiteral("-") : QString::number(plotted / scale);
+        parts.push_back({ QStringLiteral("%1: %2").arg(i + 1).arg(field),
+            automation::TGraphRenderer::seriesColour(i + 1) });
+    }
+    return parts;
+}
+
+// Crosshair and readout over the picture while the mouse is on it. It is a widget of its own, so
+// the renderer's image, and with it the saved file, stays free of both. Mouse events pass through
+// to the picture.
+class GraphReadout : public QWidget {
+public:
+    using Provider = std::function<std::vector<ReadoutPart>(QPoint)>;
+
+    GraphReadout(QWidget* picture, Provider provider)
+        : QWidget(picture)
+        , m_provider(std::move(provider))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(picture->rect());
+        hide();
+        // Without tracking, moves arrive only while a button is held.
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_pos = static_cast<QMouseEvent*>(event)->pos();
+            // With a button held, moves also come from outside the picture.
+            setVisible(rect().contains(m_pos));
+            update();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QColor(160, 160, 160));
+        p.drawLine(m_pos.x(), 0, m_pos.x(), height() - 1);
+        p.drawLine(0, m_pos.y(), width() - 1, m_pos.y());
+
+        const std::vector<ReadoutPart> parts = m_provider(m_pos);
+        const QFontMetrics fm = p.fontMetrics();
+        int lineWidth = kMargin;
+        for (const ReadoutPart& part : parts)
+            lineWidth += fm.horizontalAdvance(part.text) + kMargin;
+        // Right of and above the mouse, on the other side where the picture ends.
+        QRect box(m_pos.x() + kGap, m_pos.y() - kGap - fm.height(), lineWidth, fm.height());
+        if (box.right() >= width())
+            box.moveRight(m_pos.x() - kGap);
+        if (box.left() < 0)
+            box.moveLeft(0);
+        if (box.top() < 0)
+            box.moveTop(m_pos.y() + kGap);
+        p.fillRect(box, QColor(255, 255, 255, 224));
+        int x = box.left() + kMargin;
+        for (const ReadoutPart& part : parts) {
+            p.setPen(part.colour);
+            p.drawText(x, box.top() + fm.ascent(), part.text);
+            x += fm.horizontalAdvance(part.text) + kMargin;
+        }
+    }
+
+private:
+    static constexpr int kGap = 12; // between the mouse and the text box
+    static constexpr int kMargin = 6; // around each piece of text
+
+    Provider m_provider;
+    QPoint m_pos;
+};
+
+} // namespace
 
 // Shows the receive graph, lets the user scale, clear and save it, and passes the two option boxes
-// on to flags owned elsewhere. The renderer holds the picture and does the drawing; the picture
+// on to flags owned elsewhere. GraphReadout shows the point under the mouse on a layer of its own.
+// The renderer holds the picture and does all the drawing that is kept or saved; the picture
 // widget only copies it to the screen whenever the renderer reports a change. User actions run the
 // other way, from the controls through the form's handlers to the renderer or the flags. The
 // widget's size is taken from the image once, and the renderer must outlive the widget's use of
@@ -65,6 +177,10 @@
     saveGraphB->setObjectName(QStringLiteral("saveGraphB"));
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setToolTip(QStringLiteral("double click to clear graph"));
+    // The callback runs only when the readout is painted, long after the loop below has filled
+    // m_scaleEdits.
+    auto* readout = new GraphReadout(Image1,
+        [this](QPoint pos) { return readoutParts(pos, csvGraphEnableCB->isChecked(), m_scaleEdits); });
 
     auto* options = new QHBoxLayout(GroupBox1);
     options->addWidget(graphEnable);
@@ -81,6 +197,8 @@
         m_scaleEdits[size_t(i)] = edit;
         connect(edit, &QLineEdit::textChanged, this,
             [this, i](const QString& t) { m_renderer.setScaleText(i + 1, t); });
+        // The mouse may rest on the picture while a scale is typed.
+        connect(edit, &QLineEdit::textChanged, readout, qOverload<>(&QWidget::update));
     }
     options->addWidget(saveGraphB);
     options->addStretch(1);
@@ -96,6 +214,7 @@
     m_graphEnabled = false;
     connect(graphEnable, &QCheckBox::toggled, this, &TgraphForm::graphEnableClick);
     connect(csvGraphEnableCB, &QCheckBox::toggled, this, &TgraphForm::csvGraphEnableCBClick);
+    connect(csvGraphEnableCB, &QCheckBox::toggled, readout, qOverload<>(&QWidget::update));
     connect(saveGraphB, &QPushButton::clicked, this, &TgraphForm::saveGraphBClick);
     connect(Image1, &TGraphPicture::doubleClicked, this, &TgraphForm::Image1DblClick);
 
